The Calculate command benchmark prints how many times longer the command takes with the design checks than without them, next to a goal of at most 1.1. Nothing acts on that goal: the program exits with 0 however large the ratio is, so a script has to parse the output to notice a regression. Let the caller pass --ratio_goal=<number>, which replaces the printed goal and makes the exit code non-zero when the goal is missed or cannot be judged. An option without a usable number above 1 should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

At the end of main the program takes the times of BM_CalculateCommand and BM_DesignChecksAndCues from the reporter, subtracts the second from the first to get the command without the checks, and prints the ratio. The goal of 1.1 exists only as characters inside the format string. No comparison is made, and both paths at the end return 0, so the goal informs a person reading the console and nobody else.

Two example runs show the gap. If the command takes 12 µs and the checks take 2 µs, the line reads 1.200 against a goal of 1.1, and the exit code is 0. If a filter selects only one of the two benchmarks, one of the optionals is empty, nothing is printed about the ratio, and the exit code is again 0. A script that relies on the exit code takes both for success.

Failing by default whenever the ratio exceeds 1.1 would be the shortest remedy, but it would change the result for everyone who runs the program just to look at the numbers, and timings on a busy machine vary. I therefore make the check opt-in through --ratio_goal. The number given also replaces 1.1 in the printed line, because a run held to 1.25 that still announces a goal of 1.1 would contradict itself. With the 12 µs and 2 µs run, --ratio_goal=1.1 now exits with 2, while --ratio_goal=1.25 prints the same 1.200 with its own goal and exits with 0.

The option is read right after benchmark::Initialize. By then QApplication and the benchmark library have both removed the arguments they recognise, and they leave the others in argv, so a plain scan from index 1 is enough. That point is also before CMainDlg is constructed, so a mistyped value ends the program at once instead of after a whole measurement. Other leftover arguments are skipped silently, as they are now.

The value has to be a number above 1. The ratio is the full command divided by the command less the checks, so with any positive time for the checks that is less than the command's it lies above 1, and a goal of 1 or less could not be met. I write the test as !(limit > 1) so that NaN is refused too. An infinite value passes, and simply sets a goal that no finite ratio exceeds. The bare spelling --ratio_goal, with the number as a separate argument, deserves its own branch: if it were skipped like an unknown argument, the caller would believe that a goal is in force when none is. It is treated as an empty value and refused. When the option is repeated, the last one counts.

I parse with QString::toDouble rather than strtod. On Unix, QApplication adopts the user's locale, and under one with a decimal comma strtod would stop at the point in 1.25. QString::toDouble always reads the C locale's form. For the same reason I keep the goal's text as a string and print it with %s: the default line still says 1.1 literally, and a given goal appears exactly as it was typed.

Subtracting two measured times has one trap. If noise or a skipped benchmark makes the checks as slow as the command or slower, the difference is zero or negative. With 1.5 µs for the command and 2 µs for the checks, the ratio comes out as -3.000, and a bare comparison with 1.1 would call that a success. So when a goal is set I first require a positive difference, and otherwise report that the goal cannot be judged. The printed line itself keeps its present arithmetic, so a run without the option shows what it shows today even in this case.

The exit codes separate the outcomes. main already returns 1 when PreparePlatform fails, so 1 fits every case in which there is no verdict: an unusable option, a missing time, or a difference that is not positive. 2 means that the goal was judged and missed. The comparison uses the unrounded ratio, so 1.1004 against 1.1 is a miss although the line shows 1.100; for that reason a miss also gets a sentence of its own on the error stream.

A check of this should run the program as a process, since the parsing lives in the anonymous namespace. It should pin down that --ratio_goal, --ratio_goal=abc and --ratio_goal=1 exit with 1 before any benchmark output, that a filter selecting one benchmark exits with 0 without the option and with 1 with it, and that a very generous goal exits with 0. A case that depends on the measured ratio being near 1.1 would be unreliable and should be avoided.

@@ -3,6 +3,8 @@
 // design with one note and one with six findings, so that every result field and most cues change on every
 // command. Beside it, in the same run, the design checks and their cues alone, for the same two designs; the
 // command without the checks is the difference, and the ratio of the two is printed at the end.
+// With --ratio_goal=<number above 1> the run is held to that goal for the ratio: the exit code is 2 when the
+// ratio exceeds it and 1 when it cannot be judged. Without the option the goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DesignCalculation.h"
 #include "DesignChecks.h"
@@ -58,6 +62,35 @@
 }
 BENCHMARK(BM_DesignChecksAndCues)->Unit(benchmark::kMicrosecond);
 
+// The goal for the time of the command with the checks over its time without them.
+struct RatioGoal {
+    std::string text = "1.1";     // as it is printed
+    std::optional<double> limit;  // what the exit code holds the run to; none without the option
+};
+
+// Reads --ratio_goal=<number> from what the window system and the benchmark library left of the command line;
+// the last one counts. False, with the reason on the error stream, when its value is no number above 1.
+bool ReadRatioGoal(int argc, char** argv, RatioGoal& goal) {
+    constexpr std::string_view kOption = "--ratio_goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            goal.text = argument.substr(kOption.size());
+        else if (argument == "--ratio_goal")
+            goal.text.clear();
+        else
+            continue;
+        bool isNumber = false;
+        const double limit = QString::fromStdString(goal.text).toDouble(&isNumber);
+        if (!isNumber || !(limit > 1)) {
+            std::fprintf(stderr, "--ratio_goal=<number> takes a number above 1, not \"%s\"\n", goal.text.c_str());
+            return false;
+        }
+        goal.limit = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +99,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (!g_application.PreparePlatform()) return 1;
     benchmark::Initialize(&argc, argv);
+    RatioGoal goal;
+    if (!ReadRatioGoal(argc, argv, goal)) return 1;
     CMainDlg dialog;
     g_dialog = &dialog;
     RatioReporter reporter;
@@ -77,8 +112,22 @@
     benchmark::Shutdown();
     const auto command = reporter.Time("BM_CalculateCommand");
     const auto checks = reporter.Time("BM_DesignChecksAndCues");
-    if (!command || !checks) return 0;
-    std::printf("The command with the checks takes %.3f times the command without them (goal: at most 1.1)\n",
-                *command / (*command - *checks));
-    return 0;
+    if (!command || !checks) {
+        if (!goal.limit) return 0;
+        std::fprintf(stderr, "The goal cannot be judged: it needs the times of both benchmarks\n");
+        return 1;
+    }
+    const double withoutChecks = *command - *checks;
+    const double ratio = *command / withoutChecks;
+    std::printf("The command with the checks takes %.3f times the command without them (goal: at most %s)\n", ratio,
+                goal.text.c_str());
+    if (!goal.limit) return 0;
+    // Noise can make the checks alone as slow as the whole command; the ratio then means nothing.
+    if (!(withoutChecks > 0)) {
+        std::fprintf(stderr, "The goal cannot be judged: the checks took no less time than the command\n");
+        return 1;
+    }
+    if (ratio <= *goal.limit) return 0;
+    std::fprintf(stderr, "The goal is missed\n");
+    return 2;
 }
